The keyboard code repeats its own rules. The two key-table reads, keydown and keypresses, each spell out the same scancode check and lock. The ring's wrap-around step and its emptiness test are written by hand in several functions. pendingkey mixes taking a keystroke with building its text, and waitkey takes the layer lock twice in a row to set up one wait. A change to any of these rules could easily miss a copy. Please have these rules stated once and simplify pendingkey and waitkey. What callers get must stay exactly as it is.

This is a cleanup of two pieces of shared state: the per-scancode tables and the keystroke ring. Nothing is wrong with the results today. The weakness is that small rules are copied, and the copies have to agree for the keyboard to work.

The tables come first. keypresses and keydown both reject a scancode below 0 or at NUMSCANCODES and above, lock layerlock, and return one entry. The only real differences are the table they read and the platform->polled() call that keydown makes first. I want one helper, keyentry, that takes the table and the scancode. It has to be a template, because layer.presses holds long long and layer.keys holds int8_t. Both public functions keep their signatures, and the int8_t value converts to int on return from keydown just as it does now.

Two details matter there. platform->polled() must stay in keydown, ahead of the range check, because a poll with a bad scancode counts as a poll today, and keypresses must not start polling. Also, the table is passed by reference before the lock is held. That is safe because binding a reference to a member of layer reads none of its data; the element is read inside keyentry, after the lock is taken. Passing the table by value would copy it outside the lock, so the parameter must be a const reference.

With NUMSCANCODES at 128, keydown(200) returns 0 now, and with the helper it also returns 0, after the same single poll. keydown(0x2A) with that key held returns -1 in both cases. keypresses(-1) gives 0 before and after.

The ring has two rules of its own: an index advances by one modulo KEYRINGSIZE, and head equal to tail means empty. queuekeystroke writes the step twice and the comparison once, while pendingkey writes each once and keystrokeorder repeats the comparison. I put them in nextslot and ringempty, next to the ring code, with a comment that the caller holds layerlock. They do not lock for themselves, since every function that uses them already holds the mutex and needs its whole sequence to be atomic.

I considered using keystrokecount() == 0 as the emptiness test, which would work because layerlock is recursive. It would lock again inside a locked region, though, and compute a count just to compare two indices. It would also read badly in queuekeystroke, where equal indices right after the tail has advanced mean that the ring has overflowed, not that it is empty. ringempty has a similar awkwardness at that spot, so the comment there should say that the tail caught up with the head and the oldest keystroke is lost.

The overflow case shows that the arithmetic holds. Take KEYRINGSIZE as 16, head at 0 and tail at 15, so 15 keystrokes wait. Another keystroke goes into slot 15 and the tail wraps to 0, which equals head, so head moves to 1. With nextslot the values are the same: nextslot(15) is 0, ringempty() is true, and nextslot(0) is 1. The keystroke that was in slot 0 is the one dropped.

pendingkey does two jobs: it takes a code off the ring and then turns that code into text. I move the second job into keystroketext. Code 65 still gives the one-character text "A". The special key 256 + 0x3F, which is 319, still gives two characters, 255 and then 63. Building the second form from a braced list of two char values selects the initializer-list constructor of std::string, so the result has length two and is not a repeat count with a fill character. An empty ring still returns an empty text without touching head.

waitkey calls emptyring, which locks and resets both indices, and then locks again to read layer.screenopen. Resetting the indices and reading the flag can share one locked block, and emptyring then has no reason to exist as a separate function. A keystroke that arrives before that block is discarded and one that arrives after it is kept, which is what waitkey promises. The lock is still released before the console's own waitkey runs, so other threads are not held up while the program waits for a key.

No header or caller has to change, because the helpers are static and the public functions keep their names and types. The game reads keypresses for its save and load keys and drains pendingkey in a loop, so those results are the ones worth pinning down. A test should cover out-of-range scancodes for both reads, a sixteenth keystroke dropping the first, the order numbers after such a wrap, and both text forms from pendingkey.

@@ -68,34 +68,48 @@
 
 void setkeystate(int scancode, bool down) { keyevent(scancode, down); }
 
-long long keypresses(int scancode) {
+// A key's entry in one of the layer's key tables, read under the lock; 0 for a scancode outside it.
+template <class T>
+static T keyentry(const std::array<T, NUMSCANCODES> &table, int scancode) {
     if (scancode < 0 || scancode >= NUMSCANCODES) return 0;
     std::lock_guard<std::recursive_mutex> g(layerlock);
-    return layer.presses[scancode];
+    return table[scancode];
 }
+
+long long keypresses(int scancode) { return keyentry(layer.presses, scancode); }
 
 int keydown(int scancode) {
     platform->polled();
-    if (scancode < 0 || scancode >= NUMSCANCODES) return 0;
-    std::lock_guard<std::recursive_mutex> g(layerlock);
-    return layer.keys[scancode];
+    return keyentry(layer.keys, scancode);
 }
 
 // ---------------------------------------------------------------- keystroke ring
+// The ring index that follows i.
+static int nextslot(int i) { return (i + 1) % KEYRINGSIZE; }
+
+// Whether no keystroke waits. The caller holds layerlock.
+static bool ringempty() { return layer.head == layer.tail; }
+
+// A keystroke code as the game reads it: one character, or character 255 and the scancode.
+static std::string keystroketext(int code) {
+    if (code < 256) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(255), static_cast<char>(code - 256)};
+}
+
 void queuekeystroke(int code) {
     {
         std::lock_guard<std::recursive_mutex> g(layerlock);
         layer.ring[layer.tail] = code;
         layer.ringorder[layer.tail] = ++layer.inputorder;
-        layer.tail = (layer.tail + 1) % KEYRINGSIZE;
-        if (layer.tail == layer.head) layer.head = (layer.head + 1) % KEYRINGSIZE;   // oldest is lost
+        layer.tail = nextslot(layer.tail);
+        if (ringempty()) layer.head = nextslot(layer.head);   // tail caught up with head: oldest is lost
     }
     wakeinput();
 }
 
 long long keystrokeorder() {
     std::lock_guard<std::recursive_mutex> g(layerlock);
-    return layer.head == layer.tail ? NOINPUTORDER : layer.ringorder[layer.head];
+    return ringempty() ? NOINPUTORDER : layer.ringorder[layer.head];
 }
 
 int keystrokecount() {
@@ -106,13 +120,10 @@
 std::string pendingkey() {
     platform->polled();
     std::lock_guard<std::recursive_mutex> g(layerlock);
-    if (layer.head == layer.tail) return "";
+    if (ringempty()) return "";
     int code = layer.ring[layer.head];
-    layer.head = (layer.head + 1) % KEYRINGSIZE;
-    if (code < 256) return std::string(1, static_cast<char>(code));
-    std::string s(1, static_cast<char>(255));
-    s += static_cast<char>(code - 256);
-    return s;
+    layer.head = nextslot(layer.head);
+    return keystroketext(code);
 }
 
 // Every wait of the game goes through here: time passes only in them.
@@ -121,16 +132,11 @@
     platform->wait(deadline);
 }
 
-static void emptyring() {
-    std::lock_guard<std::recursive_mutex> g(layerlock);
-    layer.head = layer.tail = 0;
-}
-
 void waitkey() {
-    emptyring();
     bool console;
     {
         std::lock_guard<std::recursive_mutex> g(layerlock);
+        layer.head = layer.tail = 0;   // only a new keystroke ends the wait
         console = !layer.screenopen;
     }
     if (console && platform->console->waitkey) {
